The readability checks for data row layouts break down at extreme field widths. A wide integer layout such as I20 without a lead reports an empty range, "0 to -1", and refuses every value, although it has room for all usual numbers. Wide fixed layouts get a sure bound of 0, and wide integer rows never pass the quick check for separated values. Wide layouts should report the values they really hold and benefit from the quick check. A one-column layout without a lead should say that it holds no whole number. Ordinary widths must give the results they give today.

The trouble starts in `readable_integers`. It takes the columns that `readable_columns` leaves and returns an empty `IntegerRange` when that count `c` is below 1 or above 18. The first case is right, because no column is left for a digit once the separating blank is reserved. The second case is wrong: a field with more than 18 usable columns holds more numbers than a narrower one, not none.

The limit of 18 comes from `power_of_ten`, which computes in `std::int64_t`. Ten to the 18th fits in that type and ten to the 19th does not, so the guard avoids an overflow. It does so by giving the answer for a useless field, and everything that relies on the range inherits that answer.

Take I20 without a lead. `readable_columns` gives 19, so today the range is the default `lo = 0`, `hi = -1`. `readable` refuses even the value 5, and `readable_range` prints "I20: 0 to -1". With the new lines the range runs from -999999999999999999 to 9223372036854775807: a sign and 18 digits on the low side, and on the high side the largest 64-bit number, which has 19 digits. The value 5 is accepted and the text shows those two limits.

The two ends need separate limits, because the sign costs a column on the negative side only. At 19 usable columns the positive end already reaches the 64-bit maximum, while the negative end is still limited by its 18 digits. At 20 columns both ends are the limits of the type. I therefore test `c - 1` for the low end and `c` for the high end, against a constant taken from `digits10` of the 64-bit type, which is 18. Up to 18 columns the formulas are the present ones, so the results are the same.

`surely_readable` has the same flaw in another form. It accepts only `k` from 1 to 18 digits before the point and returns 0 for anything longer. A zero bound means that no value is sure, which is a safe answer but a useless one for a wide field. For F24.2 without a lead, `c` is 23 and `k` is 19, so the bound is 0 today and 250.5 is not recognised as safe.

One way out is to cap `k` at 18 for both edits. For an integer layout that is the right choice: its values have to be 64-bit whole numbers, and a bound of ten to the 19th would promise more than `readable_integers` allows. For a fixed layout the cap would be correct but needlessly low, because a REAL goes up to about 3.4e38 and a wide field can hold it. So the fixed bound continues past 18 digits in double precision.

Past 18 digits the power of ten is no longer exact, so I have to check that the bound is still safe. The bound is exclusive, and the conversion gives one of the two floats next to the true power. Whichever of them it is, the next float below it is less than the power and so has at most `k` digits. Values of that size are whole numbers already, so rounding to the decimals cannot add a digit. From 39 digits on, every finite float fits, and the bound becomes infinity.

An infinite bound works with the way it is used. The overload of `surely_apart` for floats tests `std::fabs(x) < bound`, which is true for every finite value and false for an infinity or NaN. The elevation check elsewhere in the program compares bit patterns against this bound, and the pattern of infinity lies above that of every finite magnitude, so that comparison holds as well.

The integer overload of `surely_apart` has its own limit: it returns false when `c` is above 9, because its count of readable values is formed in 32 bits. That is not a wrong result, since a false answer only sends the record to the closer look at its fields. But it means that for I11 or I12 every non-empty checked record takes the slow path, although a 32-bit number can hardly fill such a field, or cannot fill it at all.

I would rather take the limits from `readable_integers` here than repeat the powers of ten, and clip them to the 32-bit range. For I12 without a lead, 11 columns are usable, and the longest 32-bit number, -2147483648, has exactly 11 characters. The clipped range then has 4294967296 members, one more than a `std::uint32_t` can count, and that is the case where the function can return true without reading any value.

For I11 the clipped range is -999999999 to 2147483647, which is 3147483647 values, and `std::bit_floor` of that is 2147483648. The value 250 has the offset 1000000249, which is below it, so the record passes at once. The value -1000000000 wraps to the offset 4294967295, the test fails, and the field is inspected, which is right because that number fills all 11 columns. For `c` from 1 to 9 the clipping changes nothing: the low end and the count come out as they do today.

At the narrow end, I1 without a lead really has no readable number, and its empty range is correct. The text "I1: 0 to -1" is not, because it reads like a pair of limits. `readable_range` should say "I1: no whole number" there. With the wide layouts repaired, an empty range can only mean that no column is left, so testing `hi < lo` is enough.

The float overload of `readable` needs a small guard at the same end. With a one-column field and no lead it passes a width of 0 to `edit::fits_fixed`, which is declared for widths from 1 to 64. Returning false when no column is left gives the obvious answer without relying on that call outside its stated range.

A test should pin the ranges of I19, I20 and I21 without a lead, because the high end reaches its limit at I20 and the low end at I21. It should check that the sure bound for F24.2 is positive and that it is infinite once 39 digits fit before the point. The texts for I20 and I1 deserve a check each. For rows, I11 with -1000000000 after another number must still be noted as running together, and I12 with the smallest 32-bit number must not be. The present expectation of 99999 for F8.1 with a leading blank stays as it is, since `k` is 5 there.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "common/edit.hpp"
 #include "common/format.hpp"
@@ -63,36 +64,61 @@
 
 namespace {
 
+// The most digits of which every whole number fits 64 bits (18): the longest 64-bit
+// numbers have one digit more.
+constexpr int kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+
 std::int64_t power_of_ten(int k) {
+  assert(k <= kSafeDigits);
   std::int64_t p = 1;
   for (; k > 0; --k) p *= 10;
   return p;
 }
 
+// A magnitude below which every REAL keeps at most k digits before the point once
+// rounded to any number of decimals: 0 when k < 1, infinity when all finite ones do.
+float magnitude_bound(int k) {
+  if (k < 1) return 0.0f;
+  if (k <= kSafeDigits) return static_cast<float>(power_of_ten(k) - 1);
+  if (k > std::numeric_limits<float>::max_exponent10) return std::numeric_limits<float>::infinity();
+  // REALs of this size are whole numbers, which rounding leaves alone. The power comes
+  // out as one of the two REALs next to it, and the REALs below either are below it.
+  double p = static_cast<double>(power_of_ten(kSafeDigits));
+  for (int digits = kSafeDigits; digits < k; ++digits) p *= 10.0;
+  return static_cast<float>(p);
+}
+
 }  // namespace
 
 IntegerRange readable_integers(const RowLayout& f) {
   assert(f.edit == RowLayout::Edit::integer);
   const int c = readable_columns(f);
-  if (c < 1 || c > 18) return {};
-  // c digits, or a sign and c - 1 digits
-  return {1 - power_of_ten(c - 1), power_of_ten(c) - 1};
+  if (c < 1) return {};  // no column is left for a digit
+  // c digits, or a sign and c - 1 digits; an end that has room for more than
+  // kSafeDigits digits is that of the 64-bit numbers
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t lo = c - 1 <= kSafeDigits ? 1 - power_of_ten(c - 1) : Limits::min();
+  const std::int64_t hi = c <= kSafeDigits ? power_of_ten(c) - 1 : Limits::max();
+  return {lo, hi};
 }
 
 bool readable(const RowLayout& f, std::int64_t v) { return readable_integers(f).holds(v); }
 
 bool readable(const RowLayout& f, float v) {
   assert(f.edit == RowLayout::Edit::fixed);
-  return edit::fits_fixed(v, readable_columns(f), f.d);
+  const int c = readable_columns(f);
+  return c >= 1 && edit::fits_fixed(v, c, f.d);  // without a column nothing is readable
 }
 
 float surely_readable(const RowLayout& f) {
   if (f.edit == RowLayout::Edit::exponent) return 0.0f;
-  // below 10**k - 1 a value keeps at most k digits before the point once rounded: with
-  // a sign, the point and the decimals (Fw.d always writes its point) it takes c columns
-  const int c = readable_columns(f);
-  const int k = f.edit == RowLayout::Edit::integer ? c - 1 : c - std::max(f.d, 0) - 2;
-  return k >= 1 && k <= 18 ? static_cast<float>(power_of_ten(k) - 1) : 0.0f;
+  const int c = readable_columns(f);
+  // a sign and c - 1 digits, but no more digits than are sure to fit a 64-bit number:
+  // readable_integers() ends where those numbers do
+  if (f.edit == RowLayout::Edit::integer) return magnitude_bound(std::min(c - 1, kSafeDigits));
+  // a sign, the digits before the point, the point and the decimals take c columns
+  // (Fw.d always writes its point)
+  return magnitude_bound(c - std::max(f.d, 0) - 2);
 }
 
 std::string readable_range(const RowLayout& f) {
@@ -109,6 +135,10 @@
   }
   const IntegerRange r = readable_integers(f);
   range += ": ";
+  if (r.hi < r.lo) {  // a field of one column that needs it for the blank
+    range += "no whole number";
+    return range;
+  }
   range += std::to_string(r.lo);
   range += " to ";
   range += std::to_string(r.hi);
@@ -143,15 +173,21 @@
 // once, so that the fields themselves are looked at only when a value comes near the
 // width. Integers from the lowest readable one up: their offsets from it or-ed together
 // stay below a power of two only when each does, and that power is at most the count of
-// readable values (a value between it and the highest is looked at in its field).
+// readable 32-bit values (a value between it and the highest is looked at in its field).
+// A layout under which all 32-bit values are readable needs no test of them.
 bool surely_apart(std::span<const std::int32_t> v, const RowLayout& f) {
-  const int c = readable_columns(f);
-  if (c < 1 || c > 9) return false;
-  const auto lo = static_cast<std::uint32_t>(1 - power_of_ten(c - 1));  // as a 32-bit pattern
-  const std::uint32_t count = static_cast<std::uint32_t>(power_of_ten(c) + power_of_ten(c - 1) - 1);
-  const std::uint32_t below = std::bit_floor(count);
+  const IntegerRange r = readable_integers(f);
+  if (r.hi < r.lo) return false;
+  // the part of the range that the values of a row can take
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t lo = std::max<std::int64_t>(r.lo, Limits::min());
+  const std::int64_t hi = std::min<std::int64_t>(r.hi, Limits::max());
+  const std::int64_t count = hi - lo + 1;
+  if (count > std::numeric_limits<std::uint32_t>::max()) return true;  // all 2**32 of them
+  const auto lowest = static_cast<std::uint32_t>(lo);  // as a 32-bit pattern
+  const std::uint32_t below = std::bit_floor(static_cast<std::uint32_t>(count));
   std::uint32_t offsets = 0;
-  for (const std::int32_t x : v) offsets |= static_cast<std::uint32_t>(x) - lo;
+  for (const std::int32_t x : v) offsets |= static_cast<std::uint32_t>(x) - lowest;
   return offsets < below;
 }
 
